The HTTP client tests mostly check where the limits stop a call, and say little about what the limits must let through. A download with a progress size should stay alive while enough bytes keep arriving, and every call in that test should end with a receive timeout once the window passes in silence. An answer exactly as long as the size cap should come back whole, declared or chunked, as should a longer one when no cap is set. A chunked answer one byte over the cap should be refused. Otherwise a limit that is too strict could break legitimate downloads unnoticed.

The receive-window test has two cases today. With a progress size of 0, single bytes keep the call alive, and with a progress size of 64 KiB, the same single bytes do not. Both cases send the same trickle, so the test never shows a call with a progress size surviving. A client that ignored all progress once `progressBytes` was set, and simply ended such a call 20 s after its start, would satisfy the second case just as well as the correct one. That matters because the opening comment names the role files' storage proxy as the caller that sets a progress size and a cap.

The size cap has a similar gap. The refused answers are one declared at 1048577 bytes and one of 2 MiB without a length. The first pins the declared boundary closely from above, but the second is so far over the cap that counting could be wrong by almost a megabyte and still pass. On the accepting side, `HttpLimits` describes `maxBodyBytes` as the most the body may hold and 0 as no cap, so 1048576 bytes are allowed under a 1 MiB cap. I want that boundary checked from both sides.

For the progress size, I make the size of each later piece part of the case. The existing cases keep one byte, and a third case uses the 64 KiB progress size with pieces of 64 KiB plus one byte. This keeps the same clock steps and the same timer checks for all three, which is better than a separate test repeating the loop. The difference between a trickle and real progress then stands directly in the case table.

The piece size needs some care. Exactly 64 KiB would make the test depend on whether the comparison is inclusive, and that is not the behaviour I want to pin here. A much larger piece could restart the window twice, since the client may read it in several parts, and the second restart might come after the clock has moved on. One byte over 64 KiB passes the threshold once per piece and leaves only a few bytes behind, far too few for another restart.

The declared length has to grow as well. The server announces `Content-Length: 100`, which is enough for a handful of single bytes, but a 65537-byte piece would complete that answer at once and the call would finish with a value. The new case sends one byte and then three pieces, 196612 bytes in total, so a declared length of 1000000 keeps the answer incomplete in every case. For the one-byte cases, this only makes the unfinished answer longer.

Taking the new case through the clock, the first byte leaves the window due at 20 s. The piece at 15 s moves it to 35 s, the piece at 30 s to 50 s, and the piece at 45 s to 65 s, and the existing `hasTimerDueAt(at + 20s)` check confirms each move. Another 19 s brings the clock to 64 s with the call still running. With one-byte pieces and the same progress size, the window stays at 20 s and the call has already failed when the loop reaches 30 s.

The surviving cases currently stop at that point with `continue`, so the test never shows that their window really ends the call. Advancing one more second reaches 65 s, exactly when the timer is due, and the cases can then fall through to the `receiveTimeout` check that the trickle case already uses. The comment on `alive` also speaks of 20 s after the last byte and 60 s after the request, which does not match the steps. The correct figures are 19 s and 64 s, so I fix it along with this.

For the cap, a third refused case sends a chunked body of 1048577 bytes, whose chunk size is 100001 in hexadecimal. No length is declared, so the client has to notice the excess by counting. It should give the same `tooLarge` kind and the same message as its neighbours, because the cap is the same.

The accepted answers get their own test, since they expect a value rather than an error. One declares 1048576 bytes, one sends the same body as a single chunk of hexadecimal size 100000, and one declares 2097152 bytes with `maxBodyBytes` at 0. Chunked encoding suits this better than an answer ended by closing the connection, because the hand-fed server offers no call for closing its side, while a final empty chunk ends the body explicitly.

Each accepted answer should have status 200 and a body equal to the one sent, without the chunk framing. I compare the bodies inside `EXPECT_TRUE` and report only the received size on a mismatch, because `EXPECT_EQ` could print megabytes of `x`. The opening comment should describe this wider scope too. None of this needs anything new from the client or the test server.

@@ -1,6 +1,8 @@
 // The backend client's receiving of an answer written piece by piece by a server in the test: every piece keeps an
-// ordinary call alive, while a call that sets a progress size and a size cap (the role files' storage proxy) ends
-// on a trickle or on too large an answer; calls still waiting end when the client ends its exchanges.
+// ordinary call alive until the window passes in silence, while a call that sets a progress size and a size cap
+// (the role files' storage proxy) lives on only while enough bytes arrive and ends on a trickle or on too large an
+// answer; an answer as long as the cap, or a longer one without a cap, comes back whole; calls still waiting end
+// when the client ends its exchanges.
 #include "backend/http_client.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,13 @@
   const struct {
     const char* name;
     qint64 progressBytes;
-    bool alive;  // still running 20 s after the last byte, 60 s after the request
+    qsizetype pieceBytes;  // sent every 15 s after the first byte
+    bool alive;            // still running 19 s after the last piece, 64 s after the request
   } cases[] = {
-      {"every piece counts", 0, true},
-      {"64 KiB make progress", 64 * 1024, false},
+      {"every piece counts", 0, 1, true},
+      {"64 KiB make progress", 64 * 1024, 1, false},
+      // One byte over the progress size: each piece starts the window again once, however it is split on the way.
+      {"pieces beyond 64 KiB", 64 * 1024, 64 * 1024 + 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +53,14 @@
     HttpClient client(clock, HttpLimits{.receive = 20s, .progressBytes = c.progressBytes});
     testing::RunningTask<HttpIncoming> call(client.send(getOf(server.url()), {}));
     ASSERT_TRUE(server.waitForRequest());
-    server.send(HandFedHttpServer::headers("Content-Length: 100\r\n") + "x");
+    server.send(HandFedHttpServer::headers("Content-Length: 1000000\r\n") + "x");
     ASSERT_TRUE(testing::waitUntil([&] { return clock.hasTimerDueAt(20s); }));
     for (const std::chrono::milliseconds at : {15s, 30s, 45s}) {
       clock.advance(15s);
       testing::processEvents();
       if (!c.alive && at > 20s) break;
       ASSERT_FALSE(call.finished()) << "at " << at.count() << " ms";
-      server.send("x");
+      server.send(QByteArray(c.pieceBytes, 'x'));
       if (c.alive) {
         ASSERT_TRUE(testing::waitUntil([&] { return clock.hasTimerDueAt(at + 20s); }));
       }
@@ -64,7 +69,7 @@
       clock.advance(19s);
       testing::processEvents();
       EXPECT_FALSE(call.finished());
-      continue;
+      clock.advance(1s);  // the window started by the last piece passes in silence
     }
     const auto& outcome = call.wait();
     ASSERT_TRUE(outcome.failed());
@@ -80,6 +85,8 @@
   } cases[] = {
       {"declared longer", "Content-Length: 1048577\r\n", ""},
       {"longer without a length", "Connection: close\r\n", QByteArray(2 * 1024 * 1024, 'x')},
+      {"one byte longer in chunks", "Transfer-Encoding: chunked\r\n",
+       "100001\r\n" + QByteArray(1024 * 1024 + 1, 'x') + "\r\n0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +100,37 @@
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(failureKind(outcome), HttpCallError::Kind::tooLarge) << outcome.errorText();
     EXPECT_NE(outcome.errorText().find("回应内容超过 1 MB 的上限"), std::string::npos) << outcome.errorText();
+  }
+}
+
+TEST(HttpClientTest, AnAnswerAsLongAsTheCapOrWithoutACapComesBackWhole) {
+  const QByteArray atCap(1024 * 1024, 'x');
+  const QByteArray longer(2 * 1024 * 1024, 'x');
+  const struct {
+    const char* name;
+    qint64 maxBodyBytes;
+    QByteArray headerLines;
+    QByteArray sent;
+    QByteArray body;
+  } cases[] = {
+      {"declared as long as the cap", 1024 * 1024, "Content-Length: 1048576\r\n", atCap, atCap},
+      {"as long as the cap in chunks", 1024 * 1024, "Transfer-Encoding: chunked\r\n",
+       "100000\r\n" + atCap + "\r\n0\r\n\r\n", atCap},
+      {"longer without a cap", 0, "Content-Length: 2097152\r\n", longer, longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::VirtualClock clock;
+    HandFedHttpServer server;
+    HttpClient client(clock, HttpLimits{.maxBodyBytes = c.maxBodyBytes});
+    testing::RunningTask<HttpIncoming> call(client.send(getOf(server.url()), {}));
+    ASSERT_TRUE(server.waitForRequest());
+    server.send(HandFedHttpServer::headers(c.headerLines) + c.sent);
+    const auto& outcome = call.wait();
+    ASSERT_FALSE(outcome.failed()) << outcome.errorText();
+    EXPECT_EQ(outcome.value().status, 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(outcome.value().body == c.body) << outcome.value().body.size() << " bytes arrived";
   }
 }
 
